Once setReplayDecoderMemoryLimit has changed the decoder's memory limit, a caller can only restore the default by knowing its number. Passing 0 should bring the default limit back. Today 0 is stored as a real limit, under which no compressed recording can be decoded.

setReplayDecoderMemoryLimit stores whatever it is given in m_replayDecoderMemoryLimit. Nothing marks a request for the default, so code that lowers the limit for one untrusted recording has to repeat the default number to undo that. The value 0 is free for this purpose because it is useless as a limit: depending on its version, liblzma either refuses to set up a stream decoder with 0 or treats it as 1 byte, and no xz stream decodes in that.

The default already has a name, ProtocolGame::kReplayDecoderMemoryLimit, which is 256 MiB. I use that constant instead of writing the number again, so the two cannot drift apart. I translate 0 inside the setter and not where the limit is used. The member then always holds a real byte count, and both the version lookup and the replay login, which probably read that same member, need no special case. A separate reset function would be clearer by name, but it would need a new declaration in the class for something that one reserved value expresses. The reserved value gets its own constant, with a comment that says why it is free.

With the present code, setting 16777216 and then 0 leaves 0 in the member, so the next ".lzma" recording fails. With the new code the same two calls leave 268435456. A call with 16777216 alone stores 16777216 as before, and so does every other non-zero value, including a very small one such as 1. I do not raise small limits, because a caller may want a strict one.

A test should lower the limit until a compressed recording is refused, pass 0, and then read the version of that recording successfully. It should also check that a non-zero limit still applies after a reset. The member's initial value is declared in the class and is probably the same 256 MiB; that still has to be checked, since otherwise 0 would not restore exactly the starting state.

@@ -33,6 +33,9 @@
 constexpr uint8_t kMetadataMarker = 0;
 constexpr std::string_view kCompressedSuffix = ".lzma";
 constexpr std::string_view kReplayName = "REPLAY";
+// Given as the decoder's memory limit, asks for the default one; as a limit of its own it would
+// let no xz recording be decoded.
+constexpr uint64_t kDefaultMemoryLimitRequest = 0;
 
 const char* const kNoVersion = "none";
 const char* const kJsonError = "JSON error";
@@ -183,7 +186,14 @@
     return kNoVersion;
 }
 
-void Game::setReplayDecoderMemoryLimit(uint64_t bytes) { m_replayDecoderMemoryLimit = bytes; }
+void Game::setReplayDecoderMemoryLimit(uint64_t bytes)
+{
+    // The request is resolved here, so that the member always holds a limit to decode under.
+    if (bytes == kDefaultMemoryLimitRequest)
+        m_replayDecoderMemoryLimit = ProtocolGame::kReplayDecoderMemoryLimit;
+    else
+        m_replayDecoderMemoryLimit = bytes;
+}
 
 void Game::loginReplayMode(const std::string& fileName)
 {
